Six routines that open, list or enter a folder each spell out the same retry call, the same "Could not switch into the following directory" message and the same step from a failed call to a raised error. The copies differ in layout and in how they hand back a descriptor, so a change to the wording or the failure handling has to be made six times and can easily miss one. State this handling once and have the six routines rely on it. Callers should notice nothing: messages, error codes, pauses and the treatment of absent folders stay as they are.

The routines concerned are OpenFolderNoFollow, EmptyFolderAt, DeleteFolderTree, ChangeDirectoryWithRetries, ChangeDirectoryIntoOpenedFolder and FolderIsEmpty. Each one makes a single system call on a folder inside RetryFileOperation, with a lambda that builds the failure text and a second lambda that makes the call. The failure text is the same string in all six, apart from the folder it names. Only the system call, in one case the pause, and in two cases a special check around the call really differ.

The repetition covers more than the message. Each operation lambda also tests the posix::Result and calls RaiseErrno with its error, because RetryFileOperation learns of a failure only through a raised KvError. The two routines that open a descriptor add an outer variable set to -1, which the lambda fills in once the open has succeeded. So the one interesting line in each place sits among several lines of the same plumbing.

That is a maintenance risk and not a wrong result today. Someone who corrects the wording in ChangeDirectoryWithRetries has to know about five more copies, and nothing fails if one of them is forgotten. The same holds for the check of the result: a new copy without its RaiseErrno line would treat a failed call as done, and for an open it would go on with a descriptor of -1.

I put the shared handling into one function in the unnamed namespace, ReachFolderWithRetries, directly before its first user. It takes the pause, the folder name to show and a callable that returns a posix::Result. It raises the errno of a failed result inside the retried operation and returns the result of the attempt that succeeded. The callers then state which call they make and on which folder, and little else.

A smaller step would be a function that only builds the message. It would remove the repeated string but leave the retry call and the result check in six places and the descriptor variables in two. The result check is the part whose absence does harm, so I want it in the shared function as well. Folding in the whole pattern costs no more than sharing the text alone.

The opposite choice would be one function for each kind of call: one that opens, one that lists and one that enters. I decide against it because the six calls have too little in common. OpenFolderNoFollow chooses between posix::Open and posix::OpenAt, EmptyFolderAt lists through a descriptor, and FolderIsEmpty lists by path. A callable leaves each of these choices with the routine that has the reason for it, and the comments explaining them can stay beside the call.

Returning the posix::Result is what simplifies the opens. At present fd and parentFd start at -1 and are assigned from within a lambda. With the result returned, OpenFolderNoFollow converts opened.value after the retries are over, and DeleteFolderTree can make parentFd a const int. The ScopeExit that closes parentFd is still created after the open has succeeded, so its comment stays true. The other callers ignore the returned value, since their calls deliver what they need elsewhere.

The pause must not be flattened into one value. EmptyFolderAt uses longPauseMs while the other five use shortPauseMs, and using the short one throughout would change how long the emptying of a folder waits for a troubled share. I therefore pass a pointer to the RetryPolicy member, and the shared function reads that member from CurrentRetryPolicy when it is called. This is the moment at which the present lines read it too, so a policy replaced by a test still takes effect.

ChangeDirectoryIntoOpenedFolder needs some care. When the folder was never opened, it raises ENOENT or the stored OpenError before making any system call. I could turn that into a failed posix::Result, but a stored error of 0 would then count as success. The present RaiseErrno raises whatever the number is, so I leave that line as it is. An error raised by the callable reaches RetryFileOperation through the same operation lambda as one raised for a returned result, and so it falls under the same rule.

FolderIsEmpty is the other special case, because one kind of failure is an answer there. It sets absent when the listing fails with an error that LookTakesAsAbsent accepts, and it does not raise then. If its callable returned the failed result unchanged, the shared function would raise and a missing folder would become an error. The callable therefore returns an empty posix::Result when absent is true and the real result otherwise. I reword its comment, because the failure is now given back as a success.

Take ChangeDirectoryWithRetries("/data/jobs") where posix::ChangeDirectory returns EACCES. In the present lines the lambda raises that errno, and the failure text is "Could not switch into the following directory: \r\n/data/jobs." followed by whatever details RetryFileOperation appends. In the new lines the callable returns the same result, the shared function raises EACCES from it, and the text is built from the same string and the same folder. The message and the error code are equal.

Take FolderIsEmpty("/data/gone") where the listing gives ENOENT. Today absent becomes true, nothing is raised, the retry ends after one attempt and the function returns true. With the new lines absent becomes true in the same way, the callable returns a result whose error is 0, and the function again returns true after one attempt. If the listing gives EIO instead, absent stays false and the errno is raised in both forms, so the failure is never taken for an empty folder.

The lifetimes are simple. The shared function keeps references to the folder name and the callable only while it runs, and RetryFileOperation returns or raises before it ends. In ChangeDirectoryIntoOpenedFolder, folder.Path() is now evaluated once before the first attempt instead of when the text is needed. It is an accessor that returns a reference to the stored path, so this costs nothing and cannot give a different name. No signature that other files use changes, and the setup and store code that calls these routines compiles as before.

Tests should pin down the points where a merge like this usually goes wrong. One case per routine can make the call fail through the fault injector with EACCES and check both the folder in the message and the error code. A listing that fails once with EIO while a folder is emptied should record the long pause, and a change of directory that fails once the same way should record the short one. FolderIsEmpty needs a missing folder that gives true without a pause. An OpenedFolder whose open failed should still raise its stored error without any directory change being attempted.

@@ -197,23 +197,34 @@
   RemoveVerified(removal);
 }
 
+// Runs a call that opens, lists or enters a folder under the retry rule, and returns the result of
+// the attempt that succeeded. After the last failure the error names shownFolder and keeps the
+// errno of the call. An error that the call raises itself is treated like one that it returns.
+// The pause is chosen by the caller, since emptying a folder waits longer than the other uses.
+posix::Result ReachFolderWithRetries(int RetryPolicy::*pause, const std::string& shownFolder,
+                                     const std::function<posix::Result()>& call) {
+  posix::Result result;
+  RetryFileOperation(
+      CurrentRetryPolicy().*pause,
+      [&] { return "Could not switch into the following directory: \r\n" + shownFolder + "."; },
+      [&] {
+        result = call();
+        if (!result.Ok()) RaiseErrno(result.error);
+      });
+  return result;
+}
+
 // Returns an open descriptor that the caller must close. A link at the last part of the name makes
 // the open fail instead of leading to another folder.
 int OpenFolderNoFollow(int parentFd, const std::string& name, const std::string& shownName) {
-  int fd = -1;
-  RetryFileOperation(
-      CurrentRetryPolicy().shortPauseMs,
-      [&] { return "Could not switch into the following directory: \r\n" + shownName + "."; },
-      [&] {
-        // Only a place: the listing opens it readable for itself.
-        const unsigned flags = posix::kOpenPathOnly | posix::kOpenDirectory | posix::kOpenNoFollow;
-        // With a negative parentFd the name is opened as a path of its own; otherwise it is looked
-        // up inside the open parent, whatever the parent is called by now.
-        posix::Result opened = parentFd < 0 ? posix::Open(name, flags) : posix::OpenAt(parentFd, name, flags);
-        if (!opened.Ok()) RaiseErrno(opened.error);
-        fd = static_cast<int>(opened.value);
-      });
-  return fd;
+  // Only a place: the listing opens it readable for itself.
+  const unsigned flags = posix::kOpenPathOnly | posix::kOpenDirectory | posix::kOpenNoFollow;
+  const posix::Result opened = ReachFolderWithRetries(&RetryPolicy::shortPauseMs, shownName, [&] {
+    // With a negative parentFd the name is opened as a path of its own; otherwise it is looked
+    // up inside the open parent, whatever the parent is called by now.
+    return parentFd < 0 ? posix::Open(name, flags) : posix::OpenAt(parentFd, name, flags);
+  });
+  return static_cast<int>(opened.value);
 }
 
 // Empties an open folder but for the entry named kept (none when empty): its
@@ -225,13 +236,8 @@
   // added later is not seen; where the folder itself is to go next, its removal then fails because
   // it is not empty.
   std::vector<posix::DirectoryEntry> entries;
-  RetryFileOperation(
-      CurrentRetryPolicy().longPauseMs,
-      [&] { return "Could not switch into the following directory: \r\n" + shownFolder + "."; },
-      [&] {
-        if (posix::Result r = posix::ListDirectoryOfDescriptor(folderFd, entries); !r.Ok())
-          RaiseErrno(r.error);
-      });
+  ReachFolderWithRetries(&RetryPolicy::longPauseMs, shownFolder,
+                         [&] { return posix::ListDirectoryOfDescriptor(folderFd, entries); });
   for (const auto& entry : entries) {
     ProcessPendingMessages();
     // Links are not of type Directory, so they go in this pass as plain entries.
@@ -602,17 +608,12 @@
   const std::string parent = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  int parentFd = -1;
-  RetryFileOperation(
-      CurrentRetryPolicy().shortPauseMs,
-      [&] { return "Could not switch into the following directory: \r\n" + parent + "."; },
-      [&] {
-        // Links in the parent path are followed; only the last part of the path is opened without
-        // following.
-        const posix::Result opened = posix::Open(parent, posix::kOpenPathOnly | posix::kOpenDirectory);
-        if (!opened.Ok()) RaiseErrno(opened.error);
-        parentFd = static_cast<int>(opened.value);
-      });
+  const posix::Result opened = ReachFolderWithRetries(&RetryPolicy::shortPauseMs, parent, [&] {
+    // Links in the parent path are followed; only the last part of the path is opened without
+    // following.
+    return posix::Open(parent, posix::kOpenPathOnly | posix::kOpenDirectory);
+  });
+  const int parentFd = static_cast<int>(opened.value);
   // Set up only after the open succeeded, so there is a valid descriptor to close.
   const ScopeExit parentCloser([parentFd] { posix::Close(parentFd); });
   DeleteFolderTreeAt(parentFd, last, path);
@@ -749,27 +750,19 @@
 // The current directory belongs to the whole process, so this changes what relative names mean in
 // all threads.
 void ChangeDirectoryWithRetries(const std::string& folder) {
-  RetryFileOperation(
-      CurrentRetryPolicy().shortPauseMs,
-      [&] { return "Could not switch into the following directory: \r\n" + folder + "."; },
-      [&] {
-        if (posix::Result r = posix::ChangeDirectory(folder); !r.Ok()) RaiseErrno(r.error);
-      });
+  ReachFolderWithRetries(&RetryPolicy::shortPauseMs, folder,
+                         [&] { return posix::ChangeDirectory(folder); });
 }
 
 void ChangeDirectoryIntoOpenedFolder(const OpenedFolder& folder) {
-  RetryFileOperation(
-      CurrentRetryPolicy().shortPauseMs,
-      [&] { return "Could not switch into the following directory: \r\n" + folder.Path() + "."; },
-      [&] {
-        // An opening that failed earlier is raised from its stored error; it is not tried again
-        // here. A failure for a move is shown as ENOENT.
-        if (!folder.Opened()) RaiseErrno(folder.OpenFailedForMove() ? ENOENT : folder.OpenError());
-        // Goes by the descriptor, so it enters the folder that was opened, even if its path now
-        // leads elsewhere.
-        if (posix::Result r = posix::ChangeDirectoryOfDescriptor(folder.Descriptor()); !r.Ok())
-          RaiseErrno(r.error);
-      });
+  ReachFolderWithRetries(&RetryPolicy::shortPauseMs, folder.Path(), [&] {
+    // An opening that failed earlier is raised from its stored error; it is not tried again
+    // here. A failure for a move is shown as ENOENT.
+    if (!folder.Opened()) RaiseErrno(folder.OpenFailedForMove() ? ENOENT : folder.OpenError());
+    // Goes by the descriptor, so it enters the folder that was opened, even if its path now
+    // leads elsewhere.
+    return posix::ChangeDirectoryOfDescriptor(folder.Descriptor());
+  });
 }
 
 // An empty name is no folder here, whereas ListFolderEntries takes it as the current directory.
@@ -783,15 +776,12 @@
   if (folder.empty()) return true;
   std::vector<posix::DirectoryEntry> entries;
   bool absent = false;
-  RetryFileOperation(
-      CurrentRetryPolicy().shortPauseMs,
-      [&] { return "Could not switch into the following directory: \r\n" + folder + "."; },
-      [&] {
-        const posix::Result r = posix::ListDirectory(folder, entries);
-        // Noted instead of raised, so an absent folder is not waited for.
-        absent = !r.Ok() && LookTakesAsAbsent(ClassifyCallFailure(r.error));
-        if (!r.Ok() && !absent) RaiseErrno(r.error);
-      });
+  ReachFolderWithRetries(&RetryPolicy::shortPauseMs, folder, [&] {
+    posix::Result r = posix::ListDirectory(folder, entries);
+    // Noted and given back as a success, so an absent folder is not waited for.
+    absent = !r.Ok() && LookTakesAsAbsent(ClassifyCallFailure(r.error));
+    return absent ? posix::Result{} : r;
+  });
   return absent || entries.empty();
 }
 
